The amp head area only gets the placing of its fronts right in the simplest case. After the first layout a new panel height moves the selectors and arrows but leaves the fronts where they were. A model change from elsewhere can bring back a front that is still sliding out, and that slide then carries it off the panel and leaves the area empty. Changing to the first model before the first layout leaves the fronts unplaced. The current front should always end at its proper place with the others hidden, and a layout that keeps the height should not disturb a running slide.

The panel has two kinds of code that position a front, and they do not know about each other. `resized` places the fronts at `faceX` and `H - 495`, but only when `heads.front()->getY() == 0`. `showHead` places the incoming front itself and hands both fronts to the desktop's animator when it slides. Neither asks the animator whether a slide is running, and nothing looks at the fronts again once a slide has ended.

The layout problem follows directly from that test. At a height of 580 the fronts go to y = 85, and `prevButton` goes to 580 - 290 = 290. If the panel then becomes 640 high, `prevButton` moves to 350, but `heads.front()->getY()` is 85, so the condition is false and the fronts stay at 85. They should be at 640 - 495 = 145. The arrow and the front drift apart by the 60 pixels of growth.

The same test also fails when a model change comes before the first layout. Suppose `currentHead` is 3, the panel still has height 0, and a change from elsewhere calls `showHead (0, 0)`. The present code puts front 0 at (60, -495). When the panel then gets its height of 580, the top of the first front is -495 and not 0, so the fronts count as placed and none of them moves. A position is a poor way to record whether a layout has happened, because other code writes it too.

The third problem needs two changes within `slideMs`, which is 500 ms. A click on the next arrow takes the panel from front 0 to front 1, and the animator gets front 0 with a destination of minus its own width. If the parameter goes back to 0 before that slide ends, `changeListenerCallback` calls `showHead (0, 0)`. That sets front 0 to its home and shows it, but the animator still holds the slide. As I know JUCE's `ComponentAnimator`, it sets a component to its destination when the slide finishes, so front 0 leaves the panel while `currentHead` says 0. Front 1 is hidden, and the area is empty.

There is a related effect in the normal case. With a proxy, the animator makes the real component visible again at the end if the final alpha is above zero, and it is 1.0 here. So the `old.setVisible (false)` in `showHead` does not last: the old front ends up visible just beyond the edge. This does no harm while the panel keeps its width, but after a backward slide the front rests at x = `getWidth()`, and a wider panel would uncover it. It also means that I cannot simply move every front home in `resized`, because a front that the animator has shown again could then cover the current one.

I therefore want one rule for a front that is not sliding: it is at home, and it is visible exactly when it is the current one. `restFronts` applies that rule to the whole vector. It takes the vector, the index and the home position as arguments, so it can live in the anonymous namespace and the class declaration stays as it is. `homeFor` gives the one formula for the home position, which `resized` and `showHead` each spell out today.

The exception is a front whose slide is still good. `slidesAlong` asks the animator whether the front is animating and whether its destination has the same y as home. Both the incoming and the outgoing front keep their y during a slide, so this one comparison covers both. A layout that changes only the width, or one that changes nothing, leaves the slide running. A layout with another height finds a destination in the wrong row, so `restFronts` cancels the slide and puts the front at its new home at once.

I considered starting the slide again towards the new home instead of ending it. The animator does not say how much time is left, so a restart would take the full 500 ms again, and a continuous resize would restart it on every step. Ending the slide is simpler and always gives the right final picture. Another possibility is a flag for the first layout, but it would only repair the test on y and would leave the later height changes and the interrupted slide as they are.

For a change without a slide, `showHead` now stops the slides of all fronts before it calls `restFronts`. Stopping only the incoming front would be enough for the empty panel, but a third front may still be sliding out from an earlier click, and a switch that is meant to be immediate should not have pictures moving over it. `stopSlide` passes false to `cancelAnimation`, so a front does not jump to its old destination first. With the example above, front 0 is stopped, set to (60, 85) at a height of 580 and shown, and no later tick moves it.

The end of a slide needs a signal, and the panel can already receive one. It is a `juce::ChangeListener`, and the animator is a `ChangeBroadcaster` that reports when an animation starts or finishes. The constructor registers the panel, and `changeListenerCallback` compares the source with the animator before it touches the parameter. The alternative is to leave out the proxy and slide the real outgoing front, but then that front has to stay visible during the slide, and it would still have to be hidden at the end. With the message, the current way of hiding it at once stays.

The animator belongs to the desktop and is shared, so these messages also arrive for components that have nothing to do with this panel, and they arrive when a slide starts. This is harmless, because `restFronts` passes over fronts that are sliding in the right row and gives a resting front the position and visibility it already has. The message is asynchronous, so the outgoing front can be visible beyond the edge for a moment, which is outside the panel's area. The destructor has to unregister the panel before it drops the slides, since the animator outlives it.

`showHead` can also be asked for the front that is already current, because a click on the lit selector gives direction 0. Today this sets the front to its home even while it is sliding in, and the animator then pulls it back onto its track, which is visible as a flicker. Returning at once is right: the front is either at rest or on its way. With that check in `showHead`, the comparison in `changeListenerCallback` is redundant and can go. `buttonClicked` still writes the parameter and picks the cabinet after the call, as the comment at the top says.

A caller will notice a few differences. Fronts follow every change of height, a front that has finished sliding out is hidden at home instead of being parked visibly beyond the edge, and the panel listens to the desktop's animator for its whole life. The slide itself keeps its duration, its direction and its start and end positions, and the choice between sliding and not sliding still depends on `direction` and `animationOff`.

A test should size the panel to 580 and then to 640 and expect the fronts at y = 85 and then 145, with one visible. It should change the model from 3 to 0 before the first layout and expect the same places afterwards. It should click the next arrow, set the parameter back, call `changeListenerCallback`, and check that no front is animating and that the current one is still at home after more than 500 ms. Finally, it should call `resized` during a slide at an unchanged height and find the slide still running, and after the slide has ended and the messages have run, it should find the outgoing front hidden.

@@ -2,8 +2,13 @@
  * Shows one of six amplifier fronts and keeps it in step with the model parameter and the cabinet
  * box. A click on a selector or an arrow becomes an index and a direction in buttonClicked, which
  * calls showHead, writes the parameter and then picks the cabinet. A change from elsewhere arrives
- * in changeListenerCallback, which swaps the front without a slide and writes nothing back. Both
- * paths compare against currentHead, which showHead updates.
+ * in changeListenerCallback, which swaps the front without a slide and writes nothing back. On both
+ * paths showHead compares against currentHead, does nothing when it is equal and updates it
+ * otherwise.
+ *
+ * A front is either sliding or at rest. restFronts puts the resting ones in order after a layout,
+ * after a switch without a slide, and when the animator reports to changeListenerCallback that a
+ * slide has ended.
  */
 #include "ui/pages/amp/KVAmpHeadPanel.h"
 
@@ -20,7 +25,48 @@
 namespace
 {
 constexpr int faceX = 60;
+constexpr int faceFromBottom = 495;
 constexpr int slideMs = 500;
+
+juce::ComponentAnimator& slideAnimator()
+{
+    return juce::Desktop::getInstance().getAnimator();
+}
+
+/** Where a front rests in a panel of this height: at 580 its top is at 85. */
+juce::Point<int> homeFor (int panelHeight)
+{
+    return { faceX, panelHeight - faceFromBottom };
+}
+
+/** Drops a front's slide, if it has one, without a jump to the end position. */
+void stopSlide (AmpHead& front)
+{
+    slideAnimator().cancelAnimation (&front, false);
+}
+
+/** Whether a front is sliding in or out at the height of home. Slides change
+    only x, so one that ends at another height was begun before a layout. */
+bool slidesAlong (AmpHead& front, juce::Point<int> home)
+{
+    auto& animator = slideAnimator();
+    return animator.isAnimating (&front) && animator.getComponentDestination (&front).getY() == home.y;
+}
+
+/** Puts every front at home and shows only the current one. Fronts that slide
+    at the right height are left to the animator. */
+void restFronts (const std::vector<std::unique_ptr<AmpHead>>& heads, int current, juce::Point<int> home)
+{
+    for (size_t i = 0; i < heads.size(); ++i)
+    {
+        auto& front = *heads[i];
+        if (slidesAlong (front, home))
+            continue;
+        stopSlide (front);
+        front.setTopLeftPosition (home);
+        front.setVisible ((int) i == current);
+    }
+}
 }
 
 KVAmpHeadPanel::KVAmpHeadPanel (KVPluginExtAPI* api, KVParameterList* list, KVSliderAndKnobLabel* label,
@@ -49,14 +95,17 @@
     nextButton = std::make_unique<KVClickButton> (this, KVPictures::get ("ampArrowRight"));
     addAndMakeVisible (*prevButton);
     addAndMakeVisible (*nextButton);
+    // The animator tells its listeners when a slide has ended.
+    slideAnimator().addChangeListener (this);
 }
 
 KVAmpHeadPanel::~KVAmpHeadPanel()
 {
-    // The desktop's animator outlives this panel, so pending slides are dropped here, without a
-    // jump to their end positions.
+    // The desktop's animator outlives this panel, so the panel stops listening to it and pending
+    // slides are dropped here.
+    slideAnimator().removeChangeListener (this);
     for (auto& h : heads)
-        juce::Desktop::getInstance().getAnimator().cancelAnimation (h.get(), false);
+        stopSlide (*h);
 }
 
 bool KVAmpHeadPanel::animationOff() const
@@ -69,13 +118,10 @@
 
 void KVAmpHeadPanel::resized()
 {
-    // At the page's height of 580 the fronts sit at y = 85, so a top of 0 marks them as not yet
-    // placed. Slides change only x, so the test holds while one is running.
     const int H = getHeight();
-    // Only the first layout places the fronts, so that a running slide goes on undisturbed.
-    if (heads.front()->getY() == 0)
-        for (auto& h : heads)
-            h->setTopLeftPosition (faceX, H - 495);
+    // A running slide goes on undisturbed unless the height has changed; then it ends here, with
+    // its front at the new place.
+    restFronts (heads, currentHead, homeFor (H));
     for (int i = 0; i < numHeads; ++i)
         selectButtons[(size_t) i]->setBounds (1121 + 17 * i, H - 509, 17, 17);
     prevButton->setBounds (54, H - 290, 22, 38);
@@ -84,26 +130,27 @@
 
 void KVAmpHeadPanel::showHead (int index, int direction)
 {
-    auto& animator = juce::Desktop::getInstance().getAnimator();
+    // The current front is at rest or on its way in, and is right either way.
+    if (index == currentHead)
+        return;
     auto& old = *heads[(size_t) currentHead];
     auto& next = *heads[(size_t) index];
-    const juce::Point<int> home (faceX, getHeight() - 495);
-    const bool slide = direction != 0 && index != currentHead && ! animationOff();
-    if (index != currentHead)
-    {
-        // A proxy picture does the sliding, so the real front can be hidden at once below.
-        if (slide)
-            animator.animateComponent (&old, old.getBounds().withX (direction > 0 ? -old.getWidth() : getWidth()), 1.0f,
-                                       slideMs, true, 1.0, 1.0);
-        old.setVisible (false);
-    }
+    const auto home = homeFor (getHeight());
     currentHead = index;
-    if (! slide)
-    {
-        next.setTopLeftPosition (home);
-        next.setVisible (true);
-        return;
-    }
+    if (direction == 0 || animationOff())
+    {
+        // A slide still running could carry the new front away again, so all of them end first.
+        for (auto& h : heads)
+            stopSlide (*h);
+        restFronts (heads, currentHead, home);
+        return;
+    }
+    // A proxy picture does the sliding, so the real front can be hidden at once. The animator shows
+    // it again beyond the edge when the slide ends, and changeListenerCallback then hides it.
+    auto& animator = slideAnimator();
+    animator.animateComponent (&old, old.getBounds().withX (direction > 0 ? -old.getWidth() : getWidth()), 1.0f,
+                               slideMs, true, 1.0, 1.0);
+    old.setVisible (false);
     // Forward, the new front starts just beyond the right edge while the old one leaves to the
     // left; backward is the mirror image. It is placed before it is shown so that it does not
     // flash at its former position.
@@ -150,13 +197,19 @@
                                                         juce::sendNotificationAsync);
 }
 
-void KVAmpHeadPanel::changeListenerCallback (juce::ChangeBroadcaster*)
-{
+void KVAmpHeadPanel::changeListenerCallback (juce::ChangeBroadcaster* source)
+{
+    // The animator is shared, so this also comes for slides that begin and for other components;
+    // restFronts then finds nothing to do.
+    if (source == &slideAnimator())
+    {
+        restFronts (heads, currentHead, homeFor (getHeight()));
+        return;
+    }
     if (paramList == nullptr)
         return;
     // The cast drops the fraction and the limit keeps the index inside heads: 2.9 gives 2, and 9
     // gives 5.
     const int index = juce::jlimit (0, numHeads - 1, (int) paramList->getParameter (headParam));
-    if (index != currentHead)
-        showHead (index, 0);
-}
+    showHead (index, 0);
+}
